The front-end time limit benchmark ignores the error codes of the library calls it makes. If building the LP fails, the time limit option is refused, or the run or the reading of its status fails, the benchmark still publishes seconds, status and overshoot as if they were valid. A small or negative overshoot may then only mean that the wrong model was run, or that no limit was in force. When one of these calls returns an error, the benchmark should end with that error and publish no counters, so that its figures can be trusted.

The benchmark exists to answer one question: how far admm_optimize runs past its time limit when the front end is slow. That answer is only meaningful if the dense LP was really built, the limit was really accepted and the run really happened. The present code establishes none of this. The constructor of DenseLp calls admm_create, the add functions, admm_set_objective and admm_set_int_opt as bare statements, and run does the same with admm_set_double_opt, admm_optimize and admm_get_int_attr. These functions report failure through their return value, with ADMM_OKAY as 0, so every failure is lost.

The worst case is a refused limit. Suppose admm_set_double_opt returns ADMM_OPT_VAL_OUT_OF_BOUND, which is 22, for a limit of 0.02. Today run carries on, times admm_optimize under whatever limit the model already has, and subtracts 0.02 from the mean. The overshoot then looks like a library that reacts late, although it was never given that limit. With the check in place, the code is recorded in lp.code, run calls SkipWithError with the text OPT_VAL_OUT_OF_BOUND and returns before the first timed call.

A failure while the model is built misleads in the other direction. If admm_add_expr_matmul returned ADMM_SHAPE_MISMATCHED, which is 18, ax would probably keep its initial -1, and the constraint built on it would probably be refused as well. What remains lacks the expensive product and may run very quickly. If it took 0.005 seconds against a limit of 0.02, the overshoot would come out as -0.015, which reads like an excellent result. With the change, the benchmark reports SHAPE_MISMATCHED and times nothing.

I want the first error, not the last. Once one index is missing, the calls after it tend to fail for secondary reasons, and their codes would hide the cause. So DenseLp gets a code member that starts at ADMM_OKAY and a small check function that stores a return value only while code is still ADMM_OKAY. In the matmul example, code stays at 18 whatever the later calls return. The constructor still runs to its end, which keeps the wrapping uniform and leaves the destructor as it is. That matters because admm_create hands out a handle to destroy even when it returns an error.

I considered throwing from the constructor or aborting the process. Throwing would bypass the destructor, because an object whose constructor throws is never destroyed, so the handle would leak. Aborting would also discard the other benchmarks in the same program, whose results may be fine. SkipWithError is the benchmark library's own way to mark a single benchmark as failed, and it fits a run function that already receives the State. It does not leave the function by itself, so each call needs an explicit return after it. That return also skips the counters at the end of run.

admm_optimize needs slightly different treatment, because it supplies a message that can say which expression or constraint side failed. The code already passes msg and then ignores it. I use that text when it is set and fall back to admm_explain_err when msg is still null. The return value goes into rc, and the elapsed time is taken on the very next statement, before any test of rc. The timed interval therefore still covers the admm_optimize call and no error handling.

The status read gets the same check. If admm_get_int_attr fails, status keeps -1 or the value from an earlier pass of the loop, and that stale value would be published next to fresh timings. Passing its result through lp.check and testing lp.code inside the loop closes that case. One call stays outside the scheme on purpose: admm_set_minsense returns the new sense, -1 for maximise, and not an error code. Wrapping it in check would turn a correct model into a failure.

One assumption has to be confirmed: a run stopped by the time limit should return ADMM_OKAY and report the stop through the status attribute. That is probably so, since the benchmark publishes status for exactly this purpose, and the interface describes the message as covering runs that were refused or failed. If a limit stop did return an error code, the limited runs would now end with an error where they used to give figures, and that code would have to be accepted explicitly.

To verify the change, I would first run the benchmark unmodified and confirm that seconds, status and overshoot still appear for the limited runs. Then I would misspell the limit option's name locally, which should give OPT_NOT_FOUND and no counters for those runs, while the run without a limit is unaffected because it skips that call. Passing a wrong dimension to admm_add_dense for A should fail every benchmark with the first code, not with a later one. The comment at the top also gains a sentence on this behaviour, since it is where a reader learns what the counters mean.

@@ -7,6 +7,9 @@
 //
 // Counters: seconds (wall time of admm_optimize, mean), status, and for the
 // limited runs overshoot = seconds - limit.
+//
+// A call that returns an error code, while the model is built, the limit is
+// set or the run is made, ends the benchmark with that error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +24,12 @@
 
 struct DenseLp {
     SdkModel* h = nullptr;
+    int code = ADMM_OKAY;  // the first error code that check was given
+    void check(int rc) {
+        if (code == ADMM_OKAY) code = rc;
+    }
     DenseLp() {
-        admm_create(&h, "late", nullptr, nullptr);
+        check(admm_create(&h, "late", nullptr, nullptr));
         const int n = kN;
         std::mt19937 g(7);
         std::uniform_real_distribution<double> entry(0.5, 1.5);
@@ -30,19 +37,19 @@
         for (double& e : a) e = entry(g);
         const int dims[2] = {n, n}, vdims[1] = {n};
         int x = -1, A = -1, ax = -1, b = -1, zero = -1, sum = -1, row = -1;
-        admm_add_var(h, 1, vdims, "x", 0, &x);
-        admm_add_dense(h, 2, dims, a.data(), &A);
-        admm_add_expr_matmul(h, A, ADMM_KIND_D, x, ADMM_KIND_V, &ax);
+        check(admm_add_var(h, 1, vdims, "x", 0, &x));
+        check(admm_add_dense(h, 2, dims, a.data(), &A));
+        check(admm_add_expr_matmul(h, A, ADMM_KIND_D, x, ADMM_KIND_V, &ax));
         const std::vector<double> ten(static_cast<size_t>(n), 10.0);
-        admm_add_dense(h, 1, vdims, ten.data(), &b);
-        admm_add_constr(h, ax, ADMM_KIND_E, ADMM_LE, b, ADMM_KIND_D, &row);
+        check(admm_add_dense(h, 1, vdims, ten.data(), &b));
+        check(admm_add_constr(h, ax, ADMM_KIND_E, ADMM_LE, b, ADMM_KIND_D, &row));
         const double z = 0.0;
-        admm_add_dense(h, 0, nullptr, &z, &zero);
-        admm_add_constr(h, x, ADMM_KIND_V, ADMM_GE, zero, ADMM_KIND_D, &row);
-        admm_add_unary_fun(h, 111, x, ADMM_KIND_V, &sum);
-        admm_set_objective(h, sum);
-        admm_set_int_opt(h, "admm_max_iteration", 1);
-        admm_set_int_opt(h, "solver_verbosity_level", 3);
+        check(admm_add_dense(h, 0, nullptr, &z, &zero));
+        check(admm_add_constr(h, x, ADMM_KIND_V, ADMM_GE, zero, ADMM_KIND_D, &row));
+        check(admm_add_unary_fun(h, 111, x, ADMM_KIND_V, &sum));
+        check(admm_set_objective(h, sum));
+        check(admm_set_int_opt(h, "admm_max_iteration", 1));
+        check(admm_set_int_opt(h, "solver_verbosity_level", 3));
         admm_set_minsense(h, 0);
     }
     ~DenseLp() { admm_destroy(h); }
@@ -50,16 +57,28 @@
 
 void run(benchmark::State& state, double limit) {
     DenseLp lp;
-    if (limit > 0) admm_set_double_opt(lp.h, "solver_max_time_limit", limit);
+    if (limit > 0) lp.check(admm_set_double_opt(lp.h, "solver_max_time_limit", limit));
+    if (lp.code != ADMM_OKAY) {
+        state.SkipWithError(admm_explain_err(lp.code));
+        return;
+    }
     double total = 0;
     int status = -1, count = 0;
     for (auto _ : state) {
         const char* msg = nullptr;
         const auto t0 = std::chrono::steady_clock::now();
-        admm_optimize(lp.h, nullptr, nullptr, nullptr, &msg);
+        const int rc = admm_optimize(lp.h, nullptr, nullptr, nullptr, &msg);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++count;
-        admm_get_int_attr(lp.h, "status", &status);
+        if (rc != ADMM_OKAY) {
+            state.SkipWithError(msg ? msg : admm_explain_err(rc));
+            return;
+        }
+        lp.check(admm_get_int_attr(lp.h, "status", &status));
+        if (lp.code != ADMM_OKAY) {
+            state.SkipWithError(admm_explain_err(lp.code));
+            return;
+        }
     }
     const double seconds = count ? total / count : 0.0;
     state.counters["seconds"] = seconds;
